A script block in an .asp page can only make a flat series of calls, so a page cannot show one thing or another depending on a request variable or on what a page function gives. Any such choice has to move into C++. Let a block choose with if, else if and else, each with a braced body. Conditions should test a value, compare two values as text for equality or inequality, and combine tests with !, &&, || and parentheses. Calls in a branch that is not chosen must have no effect. Existing pages should behave as before, except that a statement starting with if( no longer calls a page function of that name.

Today Run is one loop that knows a single kind of statement. It reads a name, insists on '(' after it, hands the name to Call at depth 0, and accepts an optional semicolon. The value of that call is discarded. Nothing in the loop can decide that a later call should not happen, so a block always runs straight through until its end or its first fault.

That leaves page authors without a way to express a choice. An author who wants a different text in edit mode has to register another page function whose only job is to look at a variable and write one of two strings. That puts presentation into C++ for no good reason, and the language already has the values a condition needs: literals, request variables and call results.

Consider the block if (mode) { write("Edit"); }. At present the name "if" is followed by '(', so it goes to Call like any other name, and it probably ends as a script error because I expect no page function is called "if". Even if such a function existed, the next statement would begin at '{', where Name finds nothing and the loop fails with "statement expected". The braces therefore have no meaning today, and giving them one does not change any block that runs cleanly.

The main design question is how to skip a branch. The class parses and executes in one pass, with no syntax tree. I could build a tree first and then walk it, but that would replace the whole class and would change when faults appear: today the calls before a fault have already written their output, and then the error follows. I want to keep that order, so I stay with the single pass.

Another possibility is to skip an unchosen body by counting braces. That goes wrong as soon as a string contains a brace, as in write("}"), and it would hide syntax faults until the day the other branch is chosen. Instead I add a live_ flag to Block. An unchosen body goes through the same parser, and Invoke returns an empty value before doing anything when live_ is false. Both write and the page functions are reached through Invoke, so one check covers them.

A consequence is that a missing bracket in an unchosen branch is still reported, while an unknown function name there is not, because names are only looked up when a call really runs. I think that is the right split: syntax belongs to the page, while the set of registered functions is a matter of run time. Request variables are still read in a skipped branch, which only costs a lookup.

The statement code moves out of Run into Statement, so that a braced body can use it too. If saves live_ on entry, evaluates the condition, runs the body with live_ narrowed by the result, and remembers in taken whether a branch has been chosen. Later conditions and bodies are live only while taken is false. An else if chain is a loop and not a recursion, so a long chain does not consume nesting depth. On a fault I do not restore live_, because the fault ends the block and each block gets its own Block object.

For truth I pick a rule that suits values which are all strings: empty and "0" are false, and everything else is true. An absent request variable reads as empty, so if (mode) doubles as a presence test. Comparison with == and != is on the exact text, so 1 and "1" are equal but 1 and 1.0 are not. Numeric comparison would need a decision about malformed numbers, and I leave ordering operators out entirely.

Conditions get three small levels: Condition for ||, Term for &&, and Test for a single test. The operators && and || use live_ as well, so in if (mode && check(mode)) the call to check does not happen when mode is empty. The one point that may surprise a C programmer is that ! applies to the whole comparison after it, so !a == b means that a and b differ. In a language where every value is text, negating a first and then comparing would hardly be useful, and the grammar comment at the top states the rule.

Take the block if (mode == "edit") { write("Edit"); } else { write("View"); } with mode set to edit. Test reads "edit" on both sides, truth becomes true, and the first body writes Edit. The else body is parsed with live_ false, so its write returns from Invoke without output. With mode absent, the left side is empty, truth is false, the first body is silent and View is written.

Nesting needs a bound because If, Body and Condition recurse. I reuse kMaxDepth, which is 16. A body sits one level deeper than its if, and a pair of parentheses inside a condition adds a level as well. An if at depth 16 is refused, so 16 ifs can be nested and a plain call still fits inside the innermost one. The price is that a call chain inside an if has fewer levels left than one outside, and the comment on the constant has to say so.

Compatibility comes down to the word "if" at the start of a statement. A page function registered under that name could be called as a statement before and no longer can be, so it is worth checking that no host defines one. In an argument list or a condition, "if" remains an ordinary name. The word "else" is special only directly after a body, and because Name reads the whole word, a call such as elsewhere() after an if is not mistaken for it: the position goes back and the call runs as the next statement.

RunAspPage creates a fresh Block for the text between one <% and the next %>, so an if has to be complete within that text. Letting a body span literal page text would require state that survives from block to block, and would alter the rule that an error stops only its own block. I keep the rule and state the limit in the comment there, so that an author who leaves a brace open learns why the block reports that '}' is expected.

Tests should cover both outcomes of an if, an else if chain in which two conditions are true and only the first body runs, and a page function that counts its calls to show that unchosen bodies and short-circuited operands leave it alone. They should also pin down the falsity of "0" and of an absent variable, a brace inside a string in an unchosen body, a syntax fault there, and the limit at 16 and 17 nested ifs. On the old side, a() b() must still run both calls, and a bare hello must still fail with "'(' expected after hello".

@@ -1,13 +1,22 @@
 // Page scripting: the text of an .asp page is written as it stands, and each
 // <% ... %> block is run as statements of a small language:
 //
-//   statement := call [";"]
+//   statement := call [";"] | if
+//   if        := "if" "(" cond ")" body {"else" "if" "(" cond ")" body} ["else" body]
+//   body      := "{" {statement} "}"
+//   cond      := term {"||" term}
+//   term      := test {"&&" test}
+//   test      := "!" test | "(" cond ")" | expr [("==" | "!=") expr]
 //   call      := name "(" [expr {"," expr}] ")"
 //   expr      := "string" | 'string' | number | call | name
 //
 // A bare name is the request variable of that name (empty when absent). A
 // call's value is what the page function gave with ejSetResult. The built-in
 // write(...) writes its arguments through the HTML-escaping write.
+//
+// In a condition a value is false when it is empty or "0", and true otherwise.
+// == and != compare the texts as they stand, so 1 and 1.0 differ. A "!" covers
+// the whole comparison after it: !a == b is true when a and b differ.
 #include <cctype>
 #include <map>
 #include <utility>
@@ -20,7 +29,9 @@
 namespace {
 
 // Top-level calls run at depth 0 and each nested call adds 1. The chain f(g(h())) reaches depth 2,
-// and the limit allows at most 17 calls nested inside one another.
+// and outside an if the limit allows at most 17 calls nested inside one another. The body of an if
+// is one level deeper than the if itself, and so is each pair of parentheses within a condition,
+// so calls in there have fewer levels left. At most 16 ifs can be nested.
 const int kMaxDepth = 16;
 const std::size_t kMaxArgs = 64;
 
@@ -39,23 +50,77 @@
 
   // Runs every statement; false with `error` set at the first fault.
   bool Run(std::string& error) {
-    // Every statement must be a call. A bare name is an error, and the value of a top-level call
-    // is thrown away.
     while (SkipSpace(), pos_ < code_.size()) {
-      std::string name;
-      if (!Name(name)) return Fail("statement expected", error);
+      if (!Statement(0, error)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Every statement must be a call or an if. A bare name is an error, and the value of a call made
+  // as a statement is thrown away.
+  bool Statement(int depth, std::string& error) {
+    std::string name;
+    if (!Name(name)) return Fail("statement expected", error);
+    SkipSpace();
+    if (!Peek('(')) return Fail("'(' expected after " + name, error);
+    if (name == "if") return If(depth, error);
+    std::string value;
+    if (!Call(name, value, depth, error)) return false;
+    SkipSpace();
+    // The semicolon is optional, so "a() b()" runs both calls.
+    if (Peek(';')) ++pos_;
+    return true;
+  }
+
+  // Starts at the '(' after "if" and takes the whole chain of else branches. Every branch is
+  // parsed, so a syntax fault is found in any of them, but only the chosen one is live.
+  bool If(int depth, std::string& error) {
+    if (depth >= kMaxDepth) return Fail("ifs nested too deeply", error);
+    const bool live = live_;
+    bool taken = false;
+    while (true) {
+      bool truth = false;
+      // Once a branch was chosen, the conditions after it are not evaluated either.
+      live_ = live && !taken;
+      if (!Condition(truth, depth, error)) return false;
+      live_ = live_ && truth;
+      if (!Body(depth + 1, error)) return false;
+      taken = taken || truth;
       SkipSpace();
-      if (!Peek('(')) return Fail("'(' expected after " + name, error);
-      std::string value;
-      if (!Call(name, value, 0, error)) return false;
+      std::size_t after = pos_;
+      std::string word;
+      if (!Name(word) || word != "else") {
+        // The word begins the next statement.
+        pos_ = after;
+        break;
+      }
       SkipSpace();
-      // The semicolon is optional, so "a() b()" runs both calls.
-      if (Peek(';')) ++pos_;
-    }
-    return true;
-  }
-
- private:
+      if (Peek('{')) {
+        live_ = live && !taken;
+        if (!Body(depth + 1, error)) return false;
+        break;
+      }
+      if (!Name(word) || word != "if") return Fail("'if' or '{' expected after else", error);
+      SkipSpace();
+      if (!Peek('(')) return Fail("'(' expected after if", error);
+    }
+    live_ = live;
+    return true;
+  }
+
+  bool Body(int depth, std::string& error) {
+    SkipSpace();
+    if (!Peek('{')) return Fail("'{' expected after condition", error);
+    ++pos_;
+    while (SkipSpace(), !Peek('}')) {
+      if (pos_ >= code_.size()) return Fail("'}' expected", error);
+      if (!Statement(depth, error)) return false;
+    }
+    ++pos_;
+    return true;
+  }
+
   bool Fail(const std::string& what, std::string& error) {
     error = what;
     return false;
@@ -66,6 +131,14 @@
   }
 
   bool Peek(char c) const { return pos_ < code_.size() && code_[pos_] == c; }
+
+  // Steps over blanks, and over the two-character operator when it comes next.
+  bool Operator(const char* op) {
+    SkipSpace();
+    if (code_.compare(pos_, 2, op) != 0) return false;
+    pos_ += 2;
+    return true;
+  }
 
   bool Name(std::string& name) {
     std::size_t start = pos_;
@@ -128,6 +201,64 @@
     // request variable.
     if (Peek('(')) return Call(name, value, depth + 1, error);
     value = websGetVar(wp_, name.c_str(), "");
+    return true;
+  }
+
+  // A condition with its parentheses, starting at the '('. The right side of || is live only while
+  // the left side is false.
+  bool Condition(bool& truth, int depth, std::string& error) {
+    if (depth > kMaxDepth) return Fail("condition nested too deeply", error);
+    ++pos_;   // '('
+    const bool live = live_;
+    if (!Term(truth, depth, error)) return false;
+    while (Operator("||")) {
+      bool right = false;
+      live_ = live && !truth;
+      if (!Term(right, depth, error)) return false;
+      truth = truth || right;
+    }
+    live_ = live;
+    if (!Peek(')')) return Fail("')' expected in condition", error);
+    ++pos_;
+    return true;
+  }
+
+  // Tests joined by &&, which binds tighter than ||. The right side is live only while the left
+  // side is true.
+  bool Term(bool& truth, int depth, std::string& error) {
+    const bool live = live_;
+    if (!Test(truth, depth, error)) return false;
+    while (Operator("&&")) {
+      bool right = false;
+      live_ = live && truth;
+      if (!Test(right, depth, error)) return false;
+      truth = truth && right;
+    }
+    live_ = live;
+    return true;
+  }
+
+  bool Test(bool& truth, int depth, std::string& error) {
+    bool negate = false;
+    for (SkipSpace(); Peek('!'); SkipSpace()) {
+      ++pos_;
+      negate = !negate;
+    }
+    if (Peek('(')) {
+      if (!Condition(truth, depth + 1, error)) return false;
+    } else {
+      std::string left;
+      if (!Expr(left, depth, error)) return false;
+      const bool equal = Operator("==");
+      if (equal || Operator("!=")) {
+        std::string right;
+        if (!Expr(right, depth, error)) return false;
+        truth = (left == right) == equal;
+      } else {
+        truth = !left.empty() && left != "0";
+      }
+    }
+    truth = truth != negate;
     return true;
   }
 
@@ -164,6 +295,9 @@
   bool Invoke(const std::string& name, std::vector<std::string>& args, std::string& value,
               std::string& error) {
     value.clear();
+    // In a branch that was not chosen a call is only parsed. Its name is not looked up, so an
+    // undefined function is no fault there.
+    if (!live_) return true;
     // write is matched before the function table, so a page function registered under that name is
     // never called. Its value is empty.
     if (name == "write") {
@@ -200,6 +334,7 @@
   webs_t wp_;
   std::string code_;
   std::size_t pos_ = 0;
+  bool live_ = true;   // false while parsing what an if, && or || passes over
 };
 
 void WriteScriptError(webs_t wp, const std::string& error) {
@@ -228,7 +363,8 @@
       return;
     }
     std::string error;
-    // Each block is parsed on its own, so an error stops only the rest of that block.
+    // Each block is parsed on its own, so an error stops only the rest of that block. For the same
+    // reason an if must end in the block it began in: its body cannot span page text.
     Block block(wp, page.substr(open + 2, close - open - 2));
     if (!block.Run(error)) WriteScriptError(wp, error);
     pos = close + 2;
